The typography report judges a whole reading and names single worst lines, but it says nothing about pages. Someone correcting a reading cannot see whether trouble is spread thinly or piled up on a few pages. After the existing rows, the report should also say how many pages were measured, how lengthened joins and bar share average out by page, and which pages hold the most scaled-down lines, unfillable lines and broken limits. These are figures without limits and must fail nothing. The notes should also come in page order, as documented, whatever order pages are added in.

I start from what finish() produces today. It turns the collected samples into rows for the whole reading, such as "verse lines measured", and into a list of messages with one entry per broken limit. The messages carry page and line numbers, but nothing adds them up by page. Someone who wants to know which page to open first has to count messages by hand.

The samples needed for a page view already exist. Each entry in _scales holds a page, a line and a scale. _elongationsPerLine and _barShares hold one number per measured line but no page. measureElongations() pushes a count and a bar share for a line, and measureLine() pushes the scale of that line after calling it. The three vectors therefore grow in step, and equal indices mean the same line.

That pairing is what I build on. The alternative is to keep a per-page structure in the meter and fill it while measuring, but that needs a new member in the class declaration, and other files include that header. Deriving the page figures inside finish() keeps the class as it is. It also fits the way finish() already works, on copies and without touching the meter's counters.

The pairing by index is a silent dependency, so it has to be written down where it could be broken. If someone later skips the push for lines without lengthened joins, the count of every following line would be credited to an earlier line, and across a page boundary to the wrong page. I therefore say at all three push sites that each line leaves exactly one entry. The existing comment already says that lines without lengthened joins add a zero, so the rule itself is not new.

In finish() I gather a std::map from page number to a small PageTally. It holds the number of measured lines, the sum of lengthened joins, the sum of bar shares, and counts of scaled-down lines, unfillable lines and messages. The first three come from the paired samples. The other counts are raised where finish() already handles the matching lines, so no condition is written twice. In particular, the scaled-down count sits right beside ++scaledLines and so follows the same kNotedScaling test.

For joins and bar share I report a mean per line, not a sum per page. A page with chapter titles probably holds fewer verse lines than a full one, so a plain sum would make it look sparse for no typographic reason. The bar share is a plain mean of the line shares, which gives every line the same weight. Weighting by line width would need the extents, and those are not among the three samples I pair up.

I also consider counting jumps in bar share between neighbouring lines, because uneven texture is what the eye notices. A chapter's last line that is centred at its natural width would then look like a jump although it is set that way on purpose, and the samples do not mark such lines. A figure that flags correct setting is worse than none, so I leave it out.

For the three counts, the row gives the number of affected pages and names the worst few, up to kNamedPages, which is 3. Pages with equal counts stay in ascending page order, because they come out of the sorted map and the sort by count is stable. Suppose messages stand on page 2 (one), page 40 (seven), page 41 (five), page 118 (five) and page 200 (one). Today the report only lists the nineteen messages one after another. With the change, the row "pages with broken limits" also reads "5, most on page 40 (7), page 41 (5), page 118 (5)".

A page can have messages but no measured lines. The opening pages are the obvious case, since the comparison with the print can report on them while their lines are not measured. Such a page must count under broken limits, because the limit really is broken there. It must not count as measured, and it must not enter the means, where it would divide by zero. Both the "pages measured" count and pageMeans() therefore look only at pages whose line count is above zero.

A small example for the means: the only page added is page 5, with two lines holding 6 and 2 lengthened joins and bar shares of 0.12 and 0.04. Today nothing in the report describes the page. The new rows give "median 4.0, p90 4.0, max 4.0 (page 5)" for the joins and "median 8.0%, p90 8.0%, max 8.0% (page 5)" for the bar share. A reading with no measured lines shows a dash in both rows and "0" for the measured pages.

The notes have a separate weakness that belongs to the same page view. The header documents them as being in page order and says that pages may come in any order, yet the loop over _unfillableLines writes them as they were added. If page 9 is added before page 4 and both have an unfillable line, page 9 is listed first today. The violations are sorted by page and line already, so I move that comparison into a helper, inPageOrder(), and use it for both lists. Page 4 then comes first in the notes as well.

The helper is a template because LineViolation is a private nested type that a free function in the unnamed namespace cannot name. Template argument deduction avoids the problem without widening access. It keeps std::stable_sort, so several messages for one line still stand in the order in which they were found, and the violations list itself comes out exactly as before.

The new rows go after all existing ones, and each has "-" as its limit and is marked as met, which the header reserves for figures without a limit of their own. Every broken limit except the centring of a chapter's last line is already judged in its own row, so a second failing row for the same fault would only repeat it. Both the asset checker and the typography test take the result of finish(), so they receive the longer row list. Code that looks rows up by their measure, or by position from the front, is unaffected, but I still have to check that nothing relies on which row is last.

A test should add two pages in descending order, each with an unfillable line, and expect the notes in ascending order. It should also pin the row for broken limits with more than three affected pages and a tie, so that both the cut-off and the order of equal pages are fixed. A third case should give an opening page a mismatch with the print and check that the page appears under broken limits but not in "pages measured". Finally, calling finish() twice should give the same rows, because the tallies are local to each call.

@@ -5,7 +5,8 @@
  * from these, on the opening pages too. Limits that one line can break are mostly recorded on the
  * spot, while those needing the whole reading (median gap, running scale, shares) wait as
  * collected samples. finish() evaluates copies of these, so it changes no counters, and it covers
- * just the pages added before it is called.
+ * just the pages added before it is called. After the figures of the whole reading it gives some
+ * by page, put together from the same samples and messages, to show which pages to open first.
  */
 #include "tools/typeset/typography_report.h"
 
@@ -55,6 +56,9 @@
 // at natural spaces within this share.
 constexpr double kCentreTolerance = 1.0;
 constexpr double kNaturalWidthTolerance = 0.01;
+// So many pages at most are named in a row that counts pages, those with the most lines or
+// messages first.
+constexpr std::size_t kNamedPages = 3;
 
 // Picks an actual sample by nearest rank and does not interpolate: for 4 values and q = 0.5 the
 // index is 3 * 0.5 + 0.5 = 2, the upper of the two middle values; for 10 values and q = 0.9 it is
@@ -79,6 +83,80 @@
 QString percent(double share)
 {
     return QString::number(share * 100, 'f', 1) + u'%';
+}
+
+QString oneDecimal(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// What one page adds to the report; finish() gathers it from the line samples and the messages.
+struct PageTally {
+    // Measured lines; 0 for a page known only by its messages, as an opening page can be.
+    int lines = 0;
+    // Sums over the measured lines, divided by their number in pageMeans().
+    double elongations = 0;
+    double barShares = 0;
+    int scaledLines = 0;
+    int unfillableLines = 0;
+    int violations = 0;
+};
+
+using PageTallies = std::map<int, PageTally>;
+
+// The entries by page and line. Being stable, the sort keeps the entries of one line in the order
+// they were found.
+template<typename T>
+std::vector<T> inPageOrder(std::vector<T> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const T &a, const T &b) {
+        return std::pair(a.page, a.line) < std::pair(b.page, b.line);
+    });
+    return entries;
+}
+
+// How many pages have a count above zero, and those with the highest: "5, most on page 40 (7),
+// page 41 (5), page 118 (5)".
+QString busiestPages(const PageTallies &pages, int PageTally::*count)
+{
+    std::vector<std::pair<int, int>> busy; // page, count
+    for (const auto &[page, tally] : pages) {
+        if (tally.*count > 0)
+            busy.emplace_back(page, tally.*count);
+    }
+    if (busy.empty())
+        return QStringLiteral("0");
+    // The map hands the pages out in ascending order, and pages of equal count keep it.
+    std::stable_sort(busy.begin(), busy.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList named;
+    for (std::size_t at = 0; at < std::min(busy.size(), kNamedPages); ++at)
+        named << QStringLiteral("page %1 (%2)").arg(busy[at].first).arg(busy[at].second);
+    return QStringLiteral("%1, most on %2").arg(busy.size()).arg(named.join(QStringLiteral(", ")));
+}
+
+// How a figure's mean per line spreads over the measured pages. A mean and not a sum, because
+// pages with chapter titles hold fewer verse lines.
+QString pageMeans(const PageTallies &pages, double PageTally::*sum, QString (*text)(double))
+{
+    std::vector<double> means;
+    double largest = 0;
+    int largestPage = 0;
+    for (const auto &[page, tally] : pages) {
+        // Without measured lines there is no mean, only a division by zero.
+        if (tally.lines == 0)
+            continue;
+        const double mean = tally.*sum / tally.lines;
+        if (means.empty() || mean > largest) {
+            largest = mean;
+            largestPage = page;
+        }
+        means.push_back(mean);
+    }
+    if (means.empty())
+        return QStringLiteral("-");
+    return QStringLiteral("median %1, p90 %2, max %3 (page %4)")
+        .arg(text(quantile(means, 0.5)), text(quantile(means, 0.9)), text(largest))
+        .arg(largestPage);
 }
 
 // Whether the rectangles, each grown by `grow` on every side, cover the box.
@@ -219,7 +297,8 @@
     }
 
     // The scale is just stored, since the running-text scale it is judged against is known only
-    // when all lines are in.
+    // when all lines are in. Each line leaves one entry here and one each in _elongationsPerLine
+    // and _barShares, in the same order; finish() pairs them by index to learn their pages.
     _scales.push_back({page, line.number, line.scale});
 
     // The starting values lie beyond the limits on the harmless side. A line of one word has no
@@ -375,11 +454,12 @@
         violate(page, line.number, QStringLiteral("a word lengthened twice while another has a place left"));
     }
     // Lines without lengthened joins add a zero, so the median and p90 in the report are taken
-    // over all measured lines.
+    // over all measured lines. The zero is also needed to keep this sample in step with _scales.
     _elongationsPerLine.push_back(count);
     _longElongations += longOnes;
     _linesWithLongElongations += longOnes > 0 ? 1 : 0;
     const double barShare = extent > 0 ? bar / extent : 0;
+    // One entry for each line, like the count above, even when the line has no bar at all.
     _barShares.push_back(barShare);
     if (barShare > _largestBarShare.value)
         _largestBarShare = {barShare, page, line.number};
@@ -458,6 +538,16 @@
         report.rows.push_back({measure, value, limit, met});
     };
 
+    // Only _scales knows the pages of its entries; the other two samples hold the same lines in the
+    // same order. The remaining counts of a page are added below, where its lines are judged.
+    PageTallies pages;
+    for (std::size_t at = 0; at < _scales.size(); ++at) {
+        PageTally &tally = pages[_scales[at].page];
+        ++tally.lines;
+        tally.elongations += _elongationsPerLine[at];
+        tally.barShares += _barShares[at];
+    }
+
     row(QStringLiteral("verse lines measured"), QString::number(_lines), QStringLiteral("-"), true);
     row(QStringLiteral("short or centred lines"), QString::number(_shortLines), QStringLiteral("0"), _shortLines == 0);
 
@@ -508,6 +598,7 @@
             if (down <= kNotedScaling)
                 continue;
             ++scaledLines;
+            ++pages[line.page].scaledLines;
             if (down > mostScaled.value)
                 mostScaled = {down, line.page, line.line};
             if (down > kMaxScaling)
@@ -564,14 +655,15 @@
         QStringLiteral("-"), true);
     row(QStringLiteral("lines too few joins can fill"), QString::number(_unfillableLines.size()), QStringLiteral("-"),
         true);
-    // Listed in the order the pages were added; unlike the violations, the notes are not sorted
-    // here.
-    for (const LineViolation &line : _unfillableLines)
+    // Sorted like the violations, since the pages may have been added in any order.
+    for (const LineViolation &line : inPageOrder(_unfillableLines)) {
+        ++pages[line.page].unfillableLines;
         report.notes << QStringLiteral("%1 page %2 line %3: %4")
                             .arg(_settings.reading)
                             .arg(line.page)
                             .arg(line.line)
                             .arg(line.what);
+    }
     row(QStringLiteral("words of 1-2 letters lengthened"), QString::number(_shortWordElongations), QStringLiteral("0"),
         _shortWordElongations == 0);
     row(QStringLiteral("needless second joins"), QString::number(_needlessSecondJoins), QStringLiteral("0"),
@@ -613,10 +705,29 @@
             QStringLiteral("100%"), _printedMatched == _printedCompared);
 
     // Sorting is needed because pages may come in any order and the scaling violations were
-    // appended last. Being stable, it keeps the messages of one line in the order they were found.
-    std::stable_sort(violations.begin(), violations.end(), [](const LineViolation &a, const LineViolation &b) {
-        return std::pair(a.page, a.line) < std::pair(b.page, b.line);
-    });
+    // appended last.
+    violations = inPageOrder(std::move(violations));
+    for (const LineViolation &violation : violations)
+        ++pages[violation.page].violations;
+
+    // The figures by page. None has a limit of its own: what they count is judged line by line or
+    // over the whole reading in the rows above.
+    const auto measuredPages =
+        std::count_if(pages.begin(), pages.end(), [](const auto &page) { return page.second.lines > 0; });
+    row(QStringLiteral("pages measured"), QString::number(measuredPages), QStringLiteral("-"), true);
+    row(QStringLiteral("page means of joins per line"), pageMeans(pages, &PageTally::elongations, oneDecimal),
+        QStringLiteral("-"), true);
+    row(QStringLiteral("page means of bar share"), pageMeans(pages, &PageTally::barShares, percent),
+        QStringLiteral("-"), true);
+    row(QStringLiteral("pages with scaled lines"), busiestPages(pages, &PageTally::scaledLines), QStringLiteral("-"),
+        true);
+    row(QStringLiteral("pages with unfillable lines"), busiestPages(pages, &PageTally::unfillableLines),
+        QStringLiteral("-"), true);
+    // Counts messages, so one line that breaks two limits counts twice. The opening pages appear
+    // here too when they differ from the print, though they are not among the measured ones.
+    row(QStringLiteral("pages with broken limits"), busiestPages(pages, &PageTally::violations), QStringLiteral("-"),
+        true);
+
     // Messages about the reading as a whole have no page to sort by, so they go in front of the
     // sorted ones.
     report.violations = readingViolations;
